The stream tests for CStringUtilities repeat the same setup instead of stating what they check. The call that captures a read or write error is spelled out anew for each failure, and the null-stream check hides four plain calls in a nested list of function pairs. COM stream positions need separate offset variables, one of which, start, is also used to seek to the end. The invalid-length message is written out in two tests. Please remove this repetition so that another failure case is cheap to add and easy to read. Every existing check and expected text must stay.

The stream tests all ask a few simple questions: what error a write gives, what error a read gives, and what is read from a certain position. The code around those questions is much longer than the questions themselves. I want each check to show its stream and its expected text, with the mechanics written once. This is purely a matter of test structure, so the behaviour of CStringUtilities is not in question.

The most frequent repetition is the error capture. ErrorOf takes a std::function, so each failure check wraps one call in a lambda that captures by reference. This happens for refusing, shortWrite, the table of damaged streams, stingy, and the COM stream called cut. The lambdas differ only in the direction and in the stream. The write checks even pass the same text, L"a", so the text carries no information either.

The null-stream check is the hardest part to read. It builds a braced list of std::pair objects, each holding two std::function objects, and unpacks them with a structured binding just to make four calls. The first pair has to spell out its full type so that the list can be deduced. The interesting part, the static_cast to IStream* or MemoryStream* that picks the overload, sits deep inside that list. A failure is also reported at a line shared by both overloads, so the report does not say which overload gave the wrong text.

I therefore add two small function templates, WriteError and ReadError, next to ErrorOf. Each takes a Stream* and returns the text from ErrorOf. They are templates because CStringUtilities has separate overloads for IStream* and for the byte interfaces, and the pointer's static type has to reach the call intact. With a MemoryStream*, the compiler converts to IByteWriter* or IByteReader* inside the helper, just as it does inside the present lambdas.

The alternative would be a pair of ordinary overloads for each direction, which means four functions with two distinct bodies. That would bring back the duplication I am trying to remove. A macro would also work, but it would hide the types, which are precisely what matters here. A template also gives the null case a natural form: WriteError<IStream>(nullptr) names the overload directly, without a cast. The four null checks become four separate lines, so each failure points at its own overload.

One detail needs care with the COM stream. Deduction of Stream* does not look through the conversion operator of CComPtr, so ReadError(cut) would not compile. I pass cut.p, the public raw pointer of CComPtr. Passing it adds no reference, but cut outlives the call, so the pointer stays valid throughout. Spelling the template argument as ReadError<IStream>(cut) would be equally correct, but cut.p is shorter and keeps the explicit argument reserved for the null checks.

Seeking is the second repetition. IStream::Seek takes a LARGE_INTEGER by value, so the test declares start for offset 0 and two for offset 2, and then passes them to five Seek calls. The name start becomes misleading when the same variable is used with STREAM_SEEK_END to reach the end of cut. A helper SeekTo, taking a LONGLONG offset and an origin that defaults to STREAM_SEEK_SET, lets the calls read as SeekTo(cut, 2) and SeekTo(cut, 0, STREAM_SEEK_END).

SeekTo ignores the HRESULT of Seek, as the five calls do today. I considered checking it there, but that would be a new expectation inside a change that is meant only to remove repetition. A seek that went wrong would very probably show up in the next read anyway, since the texts and errors that follow depend on the position. SeekTo can take an IStream* because it is not a template, so stream and cut convert implicitly and need no .p.

The message texts are the third repetition. The invalid-length message is a local constant badLength in the failure test, yet it is also written out in full in the COM test. I move writeFailed, readFailed and badLength to the anonymous namespace, so both tests compare against the same text. The texts stay literal and whole, including the odd wording of readFailed, which says "Failed writing to stream" for a read. That wording is what the library reports, and changing it is not part of this task.

The stingy stream is really one more row of the read-failure table. It sits outside the table only because Case has no way to describe a stream that delivers little. I give Case two more members, limit and flagShortReads, with the default values that MemoryStream itself uses. The four existing rows then stay as short as they are, and only the new fifth row states 4 and false. The loop copies both members into the stream before it reads.

Taking that row as an example, the bytes are a count of 6 followed by six bytes of text, with a limit of 4. At present the 4 count bytes arrive whole, the remaining 6 bytes match the count, and the read of 6 yields only 4 with S_OK, so the message ends in -2147287010. With the row in the table, the stream holds the same ten bytes, the same limit and the same flag when ReadFromStream is called. The expected text is therefore the same.

The cut stream is the second example. It first holds ten bytes and is read from offset 2, where the count says 6 but only 4 bytes follow, so the error is the invalid-length message. Today that takes the variable two, a Seek, a lambda and the literal message. In the new form it is SeekTo(cut, 2) and a comparison of ReadError(cut.p) with badLength. After the last two bytes are written at the end, the read from offset 2 still has to give L"abc".

A few smaller things follow from this. The comment above the error member speaks of "the last row" when it explains the count 4294967294, and the fifth row makes that false, so it has to say the fourth row. The comment about casts selecting the overload must speak of the type argument instead. The include of <utility> serves the std::pair in the null check, and I drop it together with that pair. <functional> stays, because ErrorOf still takes a std::function.

What the tests pin down does not shrink. The two write failures still expect -2147286928 and -2147287011, the four damaged streams keep their bytes and expected errors, and both overloads are still checked for null in both directions. The new helpers need no tests of their own, because a helper that swallowed an exception would return "no exception" and fail these comparisons. The gain comes with the next failure case: a read that ends early or a damaged count becomes one more row in the table.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 TEST(StringUtilities, Comparison)
@@ -198,6 +197,33 @@
     return "no exception";
 }
 
+// The error of writing a short text to the stream, and that of reading a text from it. The type of
+// the pointer selects the overload under test, so a null stream needs the type spelled out.
+template <class Stream>
+std::string WriteError(Stream* stream)
+{
+    return ErrorOf([stream] { CStringUtilities::WriteToStream(L"a", stream); });
+}
+
+template <class Stream>
+std::string ReadError(Stream* stream)
+{
+    return ErrorOf([stream] { CStringUtilities::ReadFromStream(stream); });
+}
+
+// Moves the position of a COM stream, counted from its start unless origin says otherwise.
+void SeekTo(IStream* stream, LONGLONG offset, DWORD origin = STREAM_SEEK_SET)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    stream->Seek(move, origin, nullptr);
+}
+
+// The first two end in the HRESULT, which each test appends; the third is complete.
+const std::string writeFailed = "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=";
+const std::string readFailed = "CStringUtilities::ReadFromStream: Failed writing to stream. HRESULT=";
+const std::string badLength = "CStringUtilities::ReadFromStream: Stored text length is not valid";
+
 } // namespace
 
 TEST(StringUtilities, StreamFormIsByteCountThenUtf16)
@@ -218,16 +244,14 @@
     // be read from the wrong place.
     EXPECT_EQ(stream.position, stream.bytes.size());
 
-    // The casts select the overload, for a COM stream or for the byte interfaces. Both must report
-    // a null stream with the same message.
-    for (const auto& [write, read] : {std::pair<std::function<void()>, std::function<void()>>{
-                                          [] { CStringUtilities::WriteToStream(L"a", static_cast<IStream*>(nullptr)); },
-                                          [] { CStringUtilities::ReadFromStream(static_cast<IStream*>(nullptr)); }},
-                                      {[] { CStringUtilities::WriteToStream(L"a", static_cast<MemoryStream*>(nullptr)); },
-                                       [] { CStringUtilities::ReadFromStream(static_cast<MemoryStream*>(nullptr)); }}}) {
-        EXPECT_EQ(ErrorOf(write), "CStringUtilities::WriteToStream: Stream is null");
-        EXPECT_EQ(ErrorOf(read), "CStringUtilities::ReadFromStream: Stream is null");
-    }
+    // The type argument selects the overload, for a COM stream or for the byte interfaces. Both
+    // must report a null stream with the same message.
+    const std::string nullWrite = "CStringUtilities::WriteToStream: Stream is null";
+    const std::string nullRead = "CStringUtilities::ReadFromStream: Stream is null";
+    EXPECT_EQ(WriteError<IStream>(nullptr), nullWrite);
+    EXPECT_EQ(WriteError<MemoryStream>(nullptr), nullWrite);
+    EXPECT_EQ(ReadError<IStream>(nullptr), nullRead);
+    EXPECT_EQ(ReadError<MemoryStream>(nullptr), nullRead);
 }
 
 TEST(StringUtilities, StreamFormOverAComStream)
@@ -242,14 +266,13 @@
     // alone.
     EXPECT_EQ(stat.cbSize.QuadPart, 4u + 6u + 4u);
 
-    LARGE_INTEGER start{};
     // Writing left the position at the end, so it has to go back before anything can be read.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, 0);
     BYTE head[4] = {};
     ULONG read = 0;
     stream->Read(head, 4, &read);
     EXPECT_EQ(std::vector<BYTE>(head, head + 4), (std::vector<BYTE>{6, 0, 0, 0}));
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    SeekTo(stream, 0);
     EXPECT_EQ(CStringUtilities::ReadFromStream(stream).str(), L"abc");
     EXPECT_EQ(CStringUtilities::ReadFromStream(stream).str(), L"");
 
@@ -262,59 +285,51 @@
     // bytes behind it, although the whole stream holds 10, so a check against the total size would
     // let it pass.
     cut->Write(bytes, sizeof(bytes) - 2, nullptr);
-    LARGE_INTEGER two{};
-    two.QuadPart = 2;
-    cut->Seek(two, STREAM_SEEK_SET, nullptr);
-    EXPECT_EQ(ErrorOf([&] { CStringUtilities::ReadFromStream(cut); }), "CStringUtilities::ReadFromStream: Stored text length is not valid");
-    // With an offset of zero this moves to the end; the two bytes added there make the same count
-    // of 6 valid.
-    cut->Seek(start, STREAM_SEEK_END, nullptr);
+    SeekTo(cut, 2);
+    EXPECT_EQ(ReadError(cut.p), badLength);
+    // The two bytes added at the end make the same count of 6 valid.
+    SeekTo(cut, 0, STREAM_SEEK_END);
     cut->Write(bytes + sizeof(bytes) - 2, 2, nullptr);
-    cut->Seek(two, STREAM_SEEK_SET, nullptr);
+    SeekTo(cut, 2);
     EXPECT_EQ(CStringUtilities::ReadFromStream(cut).str(), L"abc");
 }
 
 TEST(StringUtilities, StreamFailuresAreReported)
 {
-    const std::string writeFailed = "CStringUtilities::WriteToStream: Failed writing to stream. HRESULT=";
-    const std::string readFailed = "CStringUtilities::ReadFromStream: Failed writing to stream. HRESULT=";
-    const std::string badLength = "CStringUtilities::ReadFromStream: Stored text length is not valid";
-
     MemoryStream refusing;
     refusing.result = STG_E_MEDIUMFULL;
     // The HRESULT appears as a signed decimal number, hence the minus sign for a failure code.
-    EXPECT_EQ(ErrorOf([&] { CStringUtilities::WriteToStream(L"a", &refusing); }), writeFailed + "-2147286928");
+    EXPECT_EQ(WriteError(&refusing), writeFailed + "-2147286928");
     MemoryStream shortWrite;
     // Lets 3 of the 4 count bytes through while the stream still answers S_OK, so the failure code
     // in the message has to come from WriteToStream itself.
     shortWrite.limit = 3;
-    EXPECT_EQ(ErrorOf([&] { CStringUtilities::WriteToStream(L"a", &shortWrite); }), writeFailed + "-2147287011");
+    EXPECT_EQ(WriteError(&shortWrite), writeFailed + "-2147287011");
 
     struct Case {
         std::vector<BYTE> bytes;
         // In the first row 3 of 4 count bytes arrive with S_FALSE, whose value 1 ends the message.
-        // The count in the last row is 4294967294: it is even, so only the comparison with the 2
+        // The count in the fourth row is 4294967294: it is even, so only the comparison with the 2
         // bytes left can reject it.
         std::string error;
+        // How the stream delivers its bytes, with the defaults of MemoryStream.
+        ULONG limit = 0xFFFFFFFFu;
+        bool flagShortReads = true;
     } cases[] = {
         {{6, 0, 0}, readFailed + "1"},                                // the count itself is cut off
         {{3, 0, 0, 0, 'a', 0, 'b', 0}, badLength},                    // odd byte count
         {{6, 0, 0, 0, 'a', 0, 'b', 0}, badLength},                    // more than the stream holds
         {{0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}, badLength},                // a garbage count, no huge allocation
+        // The stream holds the bytes but delivers fewer, and says S_OK. The 4 count bytes still
+        // arrive whole and the 6 bytes left match the count, so the length check passes. Then the
+        // read of 6 bytes yields 4, which only a comparison of the counts reveals.
+        {{6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0}, readFailed + "-2147287010", 4, false},
     };
     for (const auto& c : cases) {
         MemoryStream stream;
         stream.bytes = c.bytes;
-        EXPECT_EQ(ErrorOf([&] { CStringUtilities::ReadFromStream(&stream); }), c.error);
-    }
-
-    // The stream holds the bytes but delivers fewer, and says S_OK.
-    MemoryStream stingy;
-    stingy.bytes = {6, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
-    // The 4 count bytes still arrive whole and the 6 bytes left match the count, so the length
-    // check passes. Then the read of 6 bytes yields 4, which only a comparison of the counts
-    // reveals.
-    stingy.limit = 4;
-    stingy.flagShortReads = false;
-    EXPECT_EQ(ErrorOf([&] { CStringUtilities::ReadFromStream(&stingy); }), readFailed + "-2147287010");
-}
+        stream.limit = c.limit;
+        stream.flagShortReads = c.flagShortReads;
+        EXPECT_EQ(ReadError(&stream), c.error);
+    }
+}
